The window tests add close and destroy handlers but never take one out again, although removing a handler by the reference that adding it returned is part of the window's contract. A removal that did nothing, or that took out the wrong handler, would go unnoticed here. Please cover removal for both kinds of handler, including the quit confirmation. Also cover the running order of several close handlers, null and unknown references, a close handler that replaces itself while running, and older destroy handlers being skipped once a newer one handles the message. Existing checks must stay.

The window keeps a list of close handlers and a list of destroy handlers, and the tests around these places exercise what happens when such handlers run. What they leave open is the other half of the contract: taking a handler out. The reference that `addCloseHandler` or `addDestroyHandler` returns is also what removes the handler again, so a caller who wants a temporary veto on closing depends on `removeCloseHandler` working.

The destroy test that expects `"new old "` shows the gap well. It adds its handlers, closes the window and compares the order string. Nothing there is removed, so the check would pass just as well if `removeDestroyHandler` had an empty body. The same test can carry the missing case cheaply: I add a third handler, remove it before the close, and leave the expected string as it is.

With concrete values, the order string is `"new old "` under the present lines, and it is still `"new old "` under the new ones, because the `dropped` handler is gone before `close()` runs. The difference is what the check can now catch. If the removal failed, the newest handler would run first and the string would begin with `"dropped "`, so the existing comparison would fail.

For close handlers, the test that ends with `calls` at 2 already holds a shared reference in `handle`. I reuse that reference on a second window: the handler is added there, removed at once, and the window is closed. I set `keep` back to true first, which matters. If the handler were still in the list it would return handled, the second window would stay open, and `calls` would reach 3. With the removal working, `calls` stays at 2 and the window is destroyed.

That case also shows that a reference obtained from one window can be passed to the overload that takes a shared handler, and that the same reference then serves for the removal. I do not assert that the second `addCloseHandler` returns the identical pointer. That is probably so, but the behaviour that callers need is that the reference removes the handler, and this is what the case checks.

A single handler cannot show that a removal takes out the right one, so I want a test with several. Four close handlers named `oldest`, `keeper`, `middle` and `newest` are added in that order, and only `keeper` returns handled. The interface says that handlers run newest first and that a handled result stops there, so the first close must give `"newest middle keeper "` with the window still alive. The handler `oldest` must not appear.

Removing `middle` and closing again must give `"newest keeper "`. This separates a correct removal from one that always drops the newest or the oldest entry, because the neighbours on both sides are checked by name. Removing `keeper` and closing a third time gives `"newest oldest "`, and this time the window is destroyed. I clear the string before each of the later closes, so each expectation describes one close alone.

Recording names needs the same small lambda many times over. Writing it out in full at each place would bury the interesting part, so I put one helper, `named`, beside `pushWindowEvent` in the anonymous namespace. It takes the order string by reference, and it copies the name and the result into the returned `WindowHandler`. Copying matters, because the callers pass string literals and the temporary string built from a literal is gone by the time the handler runs.

Null and unknown references deserve a test of their own. The interface promises that adding a null shared handler adds nothing and returns null, and that removing an unknown handle does nothing. I pass an explicit `SharedWindowHandler()` because a bare `nullptr` would convert equally well to the shared pointer and to the `std::function` overload, and the call would be ambiguous. For the unknown handle I hand each list the reference that belongs to the other list, which is a mistake that a caller could really make.

After those four calls the close must still give `"close destroy "`. The close handler runs and returns unhandled, the default processing destroys the window, and the destroy handler runs during that. If either removal had reached into the wrong list, one of the two words would be missing. If a null entry had been stored, the dispatch would probably fail when it tried to call it.

Handlers are also allowed to add and remove handlers while they run. I test this with a handler that removes itself, adds `second` and returns handled. The first close must give `"first "` and keep the window; the next must extend the string to `"first second "` and destroy it. Returning handled is deliberate: the interface does not say whether a handler added in the middle of a dispatch takes part in that same dispatch, so the test should not depend on an answer. The local `first` keeps the function object alive while it executes.

The test for a destroy handler that stops the list checks only that the window ends up destroyed with a null handle. It does not check that the list really stopped, since the stopping handler is the only one that the test adds. I add an older handler beneath it and expect `"stopper "` from the close. Under the present lines there is no order to look at; under the new ones, an older handler that ran anyway would add `"older "` and fail the check. Both handle checks remain after it.

The last case concerns `confirmQuit`, which is the close handler that programs are told to register. It always returns handled, so while it is registered the default close processing never runs. With the answer set to `"no"`, the first close leaves the window alive. After the confirmation is removed, a second close with the same `"no"` still set must destroy the window. Were the handler still there, the repeated `"no"` would keep the window open, so the two outcomes cannot be confused.

I considered putting all of this into one long test, but a failure there would say little about which promise is broken. I also leave message handlers out, since they have their own list and a different signature, and mixing them in would blur the purpose. Nothing in the window itself has to change: each new expectation follows from what the interface already promises, and the checks that exist today keep their values.

@@ -32,6 +32,14 @@
     e.window.data2 = d2;
     // SDL_PushEvent returns 1 when the event was queued.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A handler that writes its name to the order string and answers with the given result.
+WindowHandler named(std::string& order, const std::string& name, EventResult result) {
+    return [&order, name, result](IComponent*) {
+        order += name + " ";
+        return result;
+    };
 }
 
 } // namespace
@@ -189,6 +197,9 @@
         order += "new ";
         return EventResult::unhandled();
     });
+    // Removed before the close, so it must not show up in the order.
+    auto dropped = w->addDestroyHandler(named(order, "dropped", EventResult::unhandled()));
+    w->removeDestroyHandler(dropped);
     SDL_Window* handle = w->getHandle();
     w->close();
     EXPECT_EQ(order, "new old ");
@@ -218,14 +229,27 @@
     w->close();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(w->isDestroyed());
+
+    // Once removed it has no say, although it would answer handled again.
+    keep = true;
+    auto other = createWindow(u"removed", 200, 100);
+    ASSERT_TRUE(other);
+    other->addCloseHandler(handle);
+    other->removeCloseHandler(handle);
+    other->close();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(other->isDestroyed());
 }
 
 // Even when a destroy handler stops the list, the handle is cleared afterwards.
 TEST_F(WindowTest, DestroyHandlerThatStopsTheListStillLeavesNoStaleHandle) {
     auto w = createWindow(u"stale", 200, 100);
     ASSERT_TRUE(w);
-    w->addDestroyHandler([](IComponent*) { return EventResult::handled(); });
-    w->close();
+    std::string order;
+    w->addDestroyHandler(named(order, "older", EventResult::unhandled()));
+    w->addDestroyHandler(named(order, "stopper", EventResult::handled()));
+    w->close();
+    EXPECT_EQ(order, "stopper ");
     EXPECT_TRUE(w->isDestroyed());
     EXPECT_EQ(w->getHandle(), nullptr);
 }
@@ -244,6 +268,70 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Each removal takes out the one handler it names and the others keep their places.
+TEST_F(WindowTest, CloseHandlersRunNewestFirstAndAreRemovedOneByOne) {
+    auto w = createWindow(u"order", 200, 100);
+    ASSERT_TRUE(w);
+    std::string order;
+    w->addCloseHandler(named(order, "oldest", EventResult::unhandled()));
+    auto keeper = w->addCloseHandler(named(order, "keeper", EventResult::handled()));
+    auto middle = w->addCloseHandler(named(order, "middle", EventResult::unhandled()));
+    w->addCloseHandler(named(order, "newest", EventResult::unhandled()));
+    w->close();
+    EXPECT_EQ(order, "newest middle keeper ");
+    EXPECT_FALSE(w->isDestroyed());
+
+    order.clear();
+    w->removeCloseHandler(middle);
+    w->close();
+    EXPECT_EQ(order, "newest keeper ");
+    EXPECT_FALSE(w->isDestroyed());
+
+    // Without the keeper the close reaches the oldest handler and then destroys the window.
+    order.clear();
+    w->removeCloseHandler(keeper);
+    w->close();
+    EXPECT_EQ(order, "newest oldest ");
+    EXPECT_TRUE(w->isDestroyed());
+}
+
+TEST_F(WindowTest, NullAndUnknownHandlersLeaveTheListsAsTheyAre) {
+    auto w = createWindow(u"unknown", 200, 100);
+    ASSERT_TRUE(w);
+    std::string order;
+    auto closing = w->addCloseHandler(named(order, "close", EventResult::unhandled()));
+    auto destroying = w->addDestroyHandler(named(order, "destroy", EventResult::unhandled()));
+    EXPECT_FALSE(w->addCloseHandler(SharedWindowHandler()));
+    EXPECT_FALSE(w->addDestroyHandler(SharedWindowHandler()));
+    // Each list is given the handle that belongs to the other one.
+    w->removeCloseHandler(destroying);
+    w->removeDestroyHandler(closing);
+    w->close();
+    EXPECT_EQ(order, "close destroy ");
+    EXPECT_TRUE(w->isDestroyed());
+}
+
+// The first handler keeps the window once. The one it leaves behind is asked at the next close.
+TEST_F(WindowTest, CloseHandlerMayReplaceItselfWhileItRuns) {
+    auto w = createWindow(u"replace", 200, 100);
+    ASSERT_TRUE(w);
+    std::string order;
+    SharedWindowHandler first;
+    first = w->addCloseHandler([&](IComponent* self) {
+        order += "first ";
+        auto* window = static_cast<IWindow*>(self);
+        window->removeCloseHandler(first);
+        window->addCloseHandler(named(order, "second", EventResult::unhandled()));
+        return EventResult::handled();
+    });
+    w->close();
+    EXPECT_EQ(order, "first ");
+    EXPECT_FALSE(w->isDestroyed());
+    w->close();
+    EXPECT_EQ(order, "first second ");
+    EXPECT_TRUE(w->isDestroyed());
+}
+
 // The close box arrives as a window event through the pump, and confirmQuit takes its answer from
 // the test variable. "no" keeps the window and pumping goes on.
 TEST_F(WindowTest, CloseBoxGoesThroughTheQuitConfirmationAnsweredByTheSeam) {
@@ -305,3 +393,16 @@
     EXPECT_TRUE(confirmQuit(&plain).isHandled());
     EXPECT_TRUE(confirmQuit(nullptr).isHandled());
 }
+
+// Once the confirmation is removed, the "no" that is still set keeps nothing open.
+TEST_F(WindowTest, RemovedQuitConfirmationNoLongerKeepsTheWindow) {
+    auto w = createWindow(u"unconfirmed", 200, 100);
+    ASSERT_TRUE(w);
+    auto confirmation = w->addCloseHandler(confirmQuit);
+    setenv("KOFRAME_TEST_QUIT_ANSWER", "no", 1);
+    w->close();
+    EXPECT_FALSE(w->isDestroyed());
+    w->removeCloseHandler(confirmation);
+    w->close();
+    EXPECT_TRUE(w->isDestroyed());
+}
